The given-names class in `entriesReordered` misses entries that do differ only by given names in full. A reference that prints "Smith, Jane A." for our "Smith, J. A." is not recognised, because one name stays an initial. Neither is "J. Alice Smith" for "J.A. Smith", "D’Arcy" for "D.", or "Jean-Paul" for "J.P." from a style that leaves the hyphen out. One such entry makes the whole run of positions count as unexplained. These forms should be recognised as well. Lists whose initials differ only in spacing, with no name written out, must still count as different.

The class `GivenNamesInFull` rests on `fullGivenNamesOnly`, which walks our entry and the reference's entry side by side. At the first character that differs it steps back over the letters both sides share, takes a run of initials from ours, and looks for written-out names in the reference that have those initials. If it finds them, it jumps past both and goes on. The idea is sound, but its notion of a written-out name is narrower than what the lists can print.

The `word` expression accepts an optional space or hyphen, one uppercase letter and at least one lowercase letter. A name that the reference itself holds as an initial therefore ends the run. With ours "Smith, J. A. (1965)" and the reference "Smith, Jane A. (1965)", the walk differs at the period after "J" and steps back to "J". The `initials` expression captures "J. A.", so `want` is "J.A.". The only run found in the reference is "Jane", whose initials are "J.", so the function returns false.

This matters beyond the single entry. In `entriesReordered`, each entry of the reference in a run has to find a partner among ours, and one entry without a partner makes the run fail. A list in which one author has a middle initial in the data can thus lose the explanation for all its neighbours in that run.

A kept initial can also come first. For ours "J.A. Smith" and the reference "J. Alice Smith", the sides agree on "J." and then differ at "A" against a space. The step back covers letters only, so it stops at the period, and the check for a space in the reference returns false. Written with a space as "J. A. Smith", our entry already passes, because the walk reaches "A" on both sides. The answer should not depend on that spacing.

The simplest alternative is to retry with fewer initials, matching "J." to "Jane" and letting the walk compare " A." literally. That solves "J. A." but not "J.A." against "Jane A.", because the space exists on one side only. I prefer to let a kept initial count as a member of the run. `initialsOfWords` then has to treat a period as the end of a name, so that "Jane A.B." gives "J.A.B." rather than "J.A.".

For kept initials at the front, the step back has to cover whole initials, each with one optional space or hyphen after it. I count the characters that agree since the last matched names, and the step back never exceeds that count. Both sides are equal over that stretch, so only our text needs examining, and the same distance applies to the reference. The bound also guarantees progress: each match consumes at least one initial, and the walk can never return to names it has already passed.

Stepping back further must not spoil pairs that match today. For "J. A. Smith" against "J. Alice Smith", the walk now returns to "J", `want` becomes "J.A.", and the run "J. Alice" yields the same initials. The shared initial is simply added at the front on both sides. A capital that ends a longer word, as in "USA.", is not an initial, so the step back stops there.

Accepting initials in the run brings one danger: "J.A. Smith" against "J. A. Smith" would look like a match, although nothing is written out. That is a spacing difference and should still count as one. So a run qualifies only once at least one of its names stands in full. In this example the run holds "J." and "A.", neither is in full, and the function still returns false.

The rule about the trailing period needs a matching restriction. Today, when our initial's period also ends the names, the function skips a period after the written-out name, which lets "Smith, Jane." stand for "Smith, J.". If the reference's last name is a kept initial, its own period is already part of the run. Skipping another would hide a doubled period such as "Jane A..", so the skip should apply only when the run does not itself end in a period.

Apostrophes are a smaller gap of the same kind. In "D’Arcy" the first capital is followed by an apostrophe, so `word` does not match at all, and "D. Smith" finds no partner in "D’Arcy Smith". I allow one apostrophe, straight or curly, directly after the first capital when another capital follows it. `initialsOfWords` already yields "D." for it, since an apostrophe does not start a new name. I keep the form this strict so that a possessive or a closing quote after a name is not absorbed.

Hyphens are the third gap. "Jean-Paul" yields "J.-P.", so our "J.P. Martin" never matches "Jean-Paul Martin", although some styles drop the hyphen from initials. I want that accepted in one direction only: where ours prints a hyphen, the reference must have one too, because "J.-P." does not stand for "Jean Paul".

The looser hyphen reading could take the wrong partner if one list held both "J.P." and "J.-P." with otherwise equal text. I therefore make it a separate mode, tried only after no unused entry of ours matches with the hyphen kept. A reference entry with "Jean-Paul" then takes "J.-P." when it is there, as it does now, and falls back to "J.P." only when it is not.

I considered initials without periods, as in "Smith JA", and leave them out on purpose. A lone capital without a period also occurs in titles, and "Vitamin C" against "Vitamin Calcium" would pass for a name. The period is what makes the present test trustworthy, and a comparison tool should rather report one difference too many than explain a real one away. The signature of `entriesReordered` stays the same, so the calls in `csldiff.cpp` need no change, although they can now get more positions back for this class.

Tests should go through `entriesReordered` with `GivenNamesInFull` and a rewrite that returns its argument. A one-entry list with each new pair should yield position 0: "Smith, J. A. (1965)" with "Smith, Jane A. (1965)", "J.A. Smith" with "J. Alice Smith", "D. Smith" with "D’Arcy Smith", and "J.P. Martin" with "Jean-Paul Martin". The set should stay empty for "J.A. Smith" with "J. A. Smith", for "J.-P. Martin" with "Jean Paul Martin", and for a doubled period after a kept initial. A pair such as "Smith, J." with "Smith, Jane." is worth keeping as a guard on the period rule.

@@ -47,12 +47,12 @@
 }
 
 // The initials of given names written out: "Jean-Paul" J.-P., "María
-// José" M.J.
+// José" M.J., and "Jane A.", where one of them is an initial already, J.A.
 QString initialsOfWords(const QString &full) {
     QString out;
     bool start = true;
     for (const QChar c : full) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
             if (c == QLatin1Char('-'))
                 out += c;
             start = true;
@@ -65,48 +65,91 @@
     return out;
 }
 
+// Whether our initials keep the hyphen of a name ("J.-P." for "Jean-Paul")
+// or leave it out ("J.P."), as a style may ask for.
+enum class Hyphens { Kept, LeftOut };
+
+// How many of the `alike` characters before `at` belong to the given names
+// that stand there: the letters of the name itself, and the initials before
+// it ("J." before the "A." of "J.A.", where the reference has "J. Alice").
+qsizetype givenNamesBefore(const QString &text, qsizetype at, qsizetype alike) {
+    qsizetype back = 0;
+    while (back < alike && text.at(at - back - 1).isLetter())
+        ++back;
+    for (;;) {
+        qsizetype k = back;
+        if (k < alike && (text.at(at - k - 1) == QLatin1Char(' ') || text.at(at - k - 1) == QLatin1Char('-')))
+            ++k;
+        if (k + 2 > alike || text.at(at - k - 1) != QLatin1Char('.') || !text.at(at - k - 2).isUpper())
+            return back;
+        // The end of a longer word ("USA.") is no initial.
+        if (k + 3 <= at && text.at(at - k - 3).isLetter())
+            return back;
+        back = k + 2;
+    }
+}
+
+// The end of the longest run of given names at `from` whose initials are
+// `want`, or -1. Some of the names may be initials in the reference too
+// ("Jane A."), but not all of them: then nothing is written out, and the
+// entries differ by something else.
+qsizetype writtenOutEnd(const QString &ref, qsizetype from, const QString &want, Hyphens hyphens) {
+    // A name in full ("Jane", "D’Arcy") or an initial.
+    static const QRegularExpression name(
+        QStringLiteral("\\G[ -]?\\p{Lu}(?:\\.|(?:['’]\\p{Lu})?\\p{Ll}+)"));
+    qsizetype to = -1;
+    bool inFull = false; // one of the names so far is written out
+    for (qsizetype at = from;;) {
+        const QRegularExpressionMatch m = name.match(ref, at);
+        if (!m.hasMatch())
+            return to;
+        at = m.capturedEnd();
+        inFull = inFull || !m.captured().endsWith(QLatin1Char('.'));
+        QString have = initialsOfWords(ref.mid(from, at - from));
+        if (hyphens == Hyphens::LeftOut)
+            have.remove(QLatin1Char('-'));
+        if (inFull && have == want)
+            to = at;
+    }
+}
+
 // True when the reference's entry differs from ours only by given names it
 // writes out where ours gives their initials ("Smith, Jane" for "Smith, J.",
-// "María José Garcia" for "M.J. Garcia").
-bool fullGivenNamesOnly(const QString &ours, const QString &ref) {
+// "María José Garcia" for "M.J. Garcia"). It may keep some of them as
+// initials ("Smith, Jane A." for "Smith, J.A."). `hyphens` says how our
+// initials give a name with a hyphen.
+bool fullGivenNamesOnly(const QString &ours, const QString &ref, Hyphens hyphens) {
     static const QRegularExpression initials(QStringLiteral("\\G\\p{Lu}\\.(?:[ -]?\\p{Lu}\\.)*"));
-    static const QRegularExpression word(QStringLiteral("\\G[ -]?\\p{Lu}\\p{Ll}+"));
     qsizetype i = 0, j = 0;
+    qsizetype alike = 0; // how many characters agree since the last names
     bool expanded = false;
     while (i < ours.size() && j < ref.size()) {
         if (ours.at(i) == ref.at(j)) {
-            ++i, ++j;
-            continue;
-        }
-        while (i > 0 && j > 0 && ours.at(i - 1).isLetter() && ours.at(i - 1) == ref.at(j - 1))
-            --i, --j;
+            ++i, ++j, ++alike;
+            continue;
+        }
+        // Back to where the given names start, on both sides alike.
+        const qsizetype back = givenNamesBefore(ours, i, alike);
+        i -= back, j -= back;
         const QRegularExpressionMatch a = initials.match(ours, i);
         if (!a.hasMatch() || ref.at(j) == QLatin1Char(' ') || ref.at(j) == QLatin1Char('-'))
             return false;
         QString want = a.captured();
         want.remove(QLatin1Char(' '));
-        // The longest run of written-out names whose initials these are.
-        QList<qsizetype> ends;
-        for (qsizetype at = j;;) {
-            const QRegularExpressionMatch w = word.match(ref, at);
-            if (!w.hasMatch())
-                break;
-            at = w.capturedEnd();
-            ends.append(at);
-        }
-        qsizetype to = -1;
-        for (qsizetype k = ends.size() - 1; k >= 0 && to < 0; --k)
-            if (initialsOfWords(ref.mid(j, ends.at(k) - j)) == want)
-                to = ends.at(k);
+        qsizetype to = writtenOutEnd(ref, j, want, hyphens);
         if (to < 0)
             return false;
         // An initial's period also ends the names ("Smith, J. (1965)"):
         // written out, the name keeps that period after it ("Smith, Jane.").
-        if (a.captured().endsWith(QLatin1Char('.')) && to < ref.size() && ref.at(to) == QLatin1Char('.') &&
+        // A last name that is an initial in the reference too has its period
+        // already ("Smith, Jane A."): a second one is a difference.
+        if (a.captured().endsWith(QLatin1Char('.')) && ref.at(to - 1) != QLatin1Char('.') &&
+            to < ref.size() && ref.at(to) == QLatin1Char('.') &&
             (a.capturedEnd() >= ours.size() || ours.at(a.capturedEnd()) != QLatin1Char('.')))
             ++to;
         i = a.capturedEnd();
         j = to;
+        alike = 0;
         expanded = true;
     }
     return expanded && i == ours.size() && j == ref.size();
@@ -189,10 +232,13 @@
             qsizetype at = x.indexOf(r);
             while (at >= 0 && used.at(at))
                 at = x.indexOf(r, at + 1);
+            // An entry of ours that keeps the hyphens is the better match:
+            // one that leaves them out is taken only where there is none.
             if (at < 0 && byGivenNames)
-                for (qsizetype k = 0; k < x.size() && at < 0; ++k)
-                    if (!used.at(k) && fullGivenNamesOnly(x.at(k), r))
-                        at = k, expanded = true;
+                for (const Hyphens hyphens : {Hyphens::Kept, Hyphens::LeftOut})
+                    for (qsizetype k = 0; k < x.size() && at < 0; ++k)
+                        if (!used.at(k) && fullGivenNamesOnly(x.at(k), r, hyphens))
+                            at = k, expanded = true;
             if (at < 0 && by == ReorderedBy::NumbersInText && namesAddedTo)
                 for (qsizetype k = 0; k < x.size() && at < 0; ++k)
                     if (!used.at(k) && namesAddedTo(a + k, x.at(k), r))
